vy_avi_rate returns an N x 1000 / 1001 rate for some rates that are not of that family. 999 fps gets 1000000 / 1001 and 504.5 fps gets 505000 / 1001, so the AVI header plays slightly off the rate the user asked for. Whole rates, 1000 included, and rates further from the family than three-decimal rounding explains should be held in thousandths. 29.97 and 23.976 must keep their 1001 scale.

vy_avi_rate multiplies fps by 1.001, rounds the product to whole, and returns whole x 1000 over 1001 when the two differ by at most whole * 1e-5. Its comment says that a family rate written to a few decimals lies within a millionth or so, yet the bound is ten times that. The bound is also relative, so it widens as the rate grows, and ordinary rates fall inside it. The exact thousandths below it are then never reached.

Two inputs show this. For 504.5 the product is 505.0045, which is 0.0045 from 505. The present bound is 0.00505, so the result is 505000 / 1001, about 504.4955. For 999 the product is 999.999, which is 0.001 from 1000 against a bound of 0.01, so the result is 1000000 / 1001, about 999.001. Thousandths hold both rates exactly, as 504500 / 1000 and 999000 / 1000, and those are the results I want.

The right bound follows from how family rates are written. To three decimals, N x 1000 / 1001 is N x 0.999 for small N, which is one millionth off. From about N = 500 on, the rounding error is at most half a thousandth, which is again about a millionth or less. A bound of 2e-6 therefore accepts those spellings with some slack, and a value read back as a float is closer still. With it, 29.97 differs from 30 by 0.00003 after scaling against a bound of 0.00006 and still gives 30000 / 1001, while 504.5 is rejected. Simply taking whichever candidate is nearer to fps would not work, because 29.97 is itself exact in thousandths and would lose its 1001 scale.

The tighter bound alone does not settle 999, because 999 is also 1000 x 0.999 and so one millionth off. A whole number is far more likely to mean itself, so I test for that first, on fps rounded to thousandths so that slight noise around a whole value does not matter. A consequence is that 1000 fps, now 1001000 / 1001, becomes 1000000 / 1000, which is the same speed in a different pair. Whole rates that fit today still fit, since their thousandths stay below 32 bits. The tests for at least 1 and for the 32-bit limit stay with the family check, so infinity still ends in the empty rate.

Other results move only where fps lies between the two bounds: 29.9701, for instance, becomes 29970 / 1000. For fractional rates around 250000 fps and up, the relative bound still reaches half a unit, which I accept because a float cannot carry thousandths there anyway. The function also takes the FPS attribute, which is a float, so tests should pass 29.97f and 23.976f as well as the doubles. They should also pin 59.94, 999, 1000, 1001 and 504.5 as exact rate and scale pairs.

@@ -105,15 +105,29 @@
     return false;
 }
 
+// How far, as a share of itself, a rate of N x 1000 / 1001 may lie from the fps given for it.
+// Written to three decimals (29.97, 23.976) it lies within a millionth or so; read back from
+// a header (a float), nearer still.
+constexpr double rate_1001_error = 2e-6;
+
+// The N of the rate N x 1000 / 1001 that fps stands for; 0 when it is no rate of that family.
+uint32_t rate_1001_count(double fps) {
+    // Whole to the thousandth (999, 1001): meant as it stands, however near the family lies.
+    if (std::fmod(std::round(fps * 1000), 1000) == 0) return 0;
+    double scaled = fps * 1.001;
+    double count = std::round(scaled);
+    if (count < 1 || count * 1000 > UINT32_MAX) return 0;
+    if (std::fabs(scaled - count) > count * rate_1001_error) return 0;
+    return uint32_t(count);
+}
+
 } // namespace
 
 VyAviRate vy_avi_rate(double fps) {
     if (!(fps > 0)) return {};
-    // N x 1000 / 1001 given to a few decimals (29.97, 23.976) lies within a millionth or so of
-    // it; a rate of this family read back from a header (a float) nearer still.
-    double whole = std::round(fps * 1.001);
-    if (whole >= 1 && whole * 1000 <= UINT32_MAX && std::fabs(fps * 1.001 - whole) <= whole * 1e-5)
-        return {uint32_t(whole) * 1000u, 1001};
+    uint32_t count = rate_1001_count(fps);
+    if (count != 0) return {count * 1000u, 1001};
+    // Any other rate is held to the thousandth, which keeps whole rates exact.
     double thousandths = std::round(fps * 1000);
     if (thousandths < 1 || thousandths > UINT32_MAX) return {};
     return {uint32_t(thousandths), 1000};
